The profile write tests repeat the same mechanics by hand. Each read-back sets up its own 256-byte buffer and GetPrivateProfileStringA call, and the two checks for leftover temporary files spell out the same directory count. The copies have drifted: some read-backs compare only the text, and one compares only the length. A failed leftover check reports just two numbers. Have every read-back in these tests check both the text and the returned length, and have the leftover checks say which files are in the folder. No existing check may get weaker.

Two pieces of mechanics are copied around in these tests. The first is reading a value back: declare a char array of 256, call GetPrivateProfileStringA with a null default, sizeof and Path().c_str(), then compare. This happens four times with three differently named buffers: value, connName and buffer. The second is std::distance over a pair of directory_iterator objects on scratch_.Path(), which is used twice to show that no temporary file remains.

The duplication matters because the copies do not check the same things. In the bare CR test both reads ignore the return value of GetPrivateProfileStringA and compare only the text. In ReadsBackWhatItWrote the devurl read checks the returned 255 and the text, but the DevIP read checks only that the returned length is 8. The test writes "10.0.0.2" there, so a wrong string such as "10.0.0.9" returned with length 8 passes today, although the test's name promises that what was written is read back.

I put both pieces into the ProfileWrite fixture, because they depend on scratch_ and Path(), which already live there. ReadValue takes a section and a key, reads from Path() into a 256-byte buffer, expects the returned length to equal the length of the string in the buffer, and returns that string. A caller then needs a single EXPECT_EQ on the text. Since the text fixes its own length, that one comparison together with the expectation in ReadValue pins both results.

An alternative is to build the result as std::string(buffer, length) and drop the separate length check. I decide against it, because it stops depending on the terminating zero. The present std::string(buffer) comparison and the EXPECT_STREQ calls all rely on the terminator being in the right place, and I do not want to lose that. For the same reason the buffer stays uninitialised as it is now: filling it with zeros first could hide a missing terminator.

For the devurl read, the input is 300 characters of 'v'. Under the present lines the call has to return 255 and the buffer has to hold value.substr(0, 255). Under the new lines ReadValue gets 255 from the call, measures 255 characters in the buffer and returns them, and the test compares them with the same substr. If the call returned 300 instead, the expectation inside ReadValue would fail with 300 against 255. The cut is no longer obvious at the call, because the buffer is declared elsewhere, so a short comment there explains where 255 comes from.

For the DevIP read, the present lines accept any result of length 8. The new lines require "10.0.0.2", and ReadValue requires the returned length to match its 8 characters. In the bare CR test the loop still expects "x" for each case and the last read still expects "Device Link". Those reads now also require returned lengths of 1 and 11. This should hold with the program as it stands, since the existing 255 and 8 checks already show that the function returns the number of characters stored.

An expectation that fails inside ReadValue is reported at a line in the fixture, not in the test, which makes it harder to see which read went wrong. I therefore stream the key into the message. The loop in the bare CR test keeps streaming c.before at its own comparison, so a wrong value still identifies its case. I use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and ReadValue returns a string.

For the directory checks I could wrap the std::distance expression in a function that returns the count, which is the smallest way to remove the copy. A count gives little help when it fails, though: 2 against 1 says that something is left behind but not what. Entries therefore returns the names in the scratch folder. I use std::set because directory iteration has no guaranteed order and a set compares the same regardless of it. That needs the <set> header, which joins the other standard includes.

With names, the failed write test expects exactly "current.cfg", the default name of Path(), in place of a count of 1. The permission and link test expects "current.cfg" and "real.cfg" in place of 2. Neither check becomes looser: an extra file makes the set differ just as it makes the count differ, and a missing file does too. For the two-name set the braces contain a comma, so the expression needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

Nothing outside the tests is affected, and what they write, including the 300-character value, stays as it is. ReadValue always reads the default path, because all four reads use Path() without a name, so I leave out a file parameter until a test needs one. What has to hold afterwards is that each read-back fails on either a wrong text or a wrong length, and that a stray file in the scratch folder appears by name in the failure output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "file_text.h"
@@ -48,6 +49,29 @@
 class ProfileWrite : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "current.cfg") const { return scratch_.File(name); }
+
+  // Names of everything directly in the scratch folder, so that a temporary file left behind shows
+  // up by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The value of `key` in Path(), read into a buffer of 256 bytes; also checks that the returned
+  // length is that of the text. The buffer is not cleared first, so that a missing terminator is
+  // not hidden.
+  std::string ReadValue(const char* section, const char* key) const {
+    char buffer[256];
+    const DWORD length = GetPrivateProfileStringA(section, key, nullptr, buffer, sizeof buffer,
+                                                  Path().c_str());
+    const std::string value(buffer);
+    EXPECT_EQ(length, value.size()) << key;
+    return value;
+  }
+
   TempDir scratch_;
 };
 
@@ -134,9 +158,7 @@
   ASSERT_EQ(::stat(Path("real.cfg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"current.cfg", "real.cfg"}));
 }
 
 // Each row puts a line break, an '=' in a key, a ']' in a section, or a leading blank, ';' or '['
@@ -183,15 +205,11 @@
     WriteFile(Path(), c.before);
     ASSERT_TRUE(WritePrivateProfileStringA("init", "DevURL", "x", Path().c_str()));
     EXPECT_EQ(ReadFile(Path()), c.after) << c.before;
-    char value[256];
-    GetPrivateProfileStringA("init", "DevURL", nullptr, value, sizeof value, Path().c_str());
-    EXPECT_STREQ(value, "x") << c.before;
+    EXPECT_EQ(ReadValue("init", "DevURL"), "x") << c.before;
   }
   // The loop leaves the third row's file in place, so this checks that the CR kept after "Device
   // Link" is not part of the value.
-  char connName[256];
-  GetPrivateProfileStringA("other", "connName", nullptr, connName, sizeof connName, Path().c_str());
-  EXPECT_STREQ(connName, "Device Link");
+  EXPECT_EQ(ReadValue("other", "connName"), "Device Link");
 }
 
 // A directory at the path cannot be read as settings; the write fails and the directory and what
@@ -226,9 +244,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
   EXPECT_EQ(ReadFile(Path()), kFixture);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(Entries(), std::set<std::string>{"current.cfg"})
       << "the temporary file was left behind";
 }
 
@@ -236,14 +252,10 @@
   const std::string value(300, 'v');
   ASSERT_TRUE(WritePrivateProfileStringA("init", "DevURL", value.c_str(), Path().c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("init", "DevIP", "10.0.0.2", Path().c_str()));
-  char buffer[256];
-  EXPECT_EQ(GetPrivateProfileStringA("init", "devurl", nullptr, buffer, sizeof buffer,
-                                     Path().c_str()),
-            255u);
-  EXPECT_EQ(std::string(buffer), value.substr(0, 255));
-  EXPECT_EQ(GetPrivateProfileStringA("init", "DevIP", nullptr, buffer, sizeof buffer,
-                                     Path().c_str()),
-            8u);
+  // ReadValue's buffer has room for 255 characters and the terminator, so the longer value comes
+  // back cut.
+  EXPECT_EQ(ReadValue("init", "devurl"), value.substr(0, 255));
+  EXPECT_EQ(ReadValue("init", "DevIP"), "10.0.0.2");
 }
 
 }  // namespace
